The settings fuzzer only exercises the loader. It puts arbitrary bytes in the settings file, loads them once and stops, so the save path never runs on strange but accepted values. That path matters because Save replaces the user's only settings file. Please have the fuzzer also save what it loaded. After a successful save, the new file must load under the same checks as the input. After a failed one, the old file must still hold its bytes. The built-in defaults, used when no settings path exists, should pass the same checks and be savable before fuzzing starts.

Today LLVMFuzzerTestOneInput writes the input to rcfile, resets settings, copies the path in, calls load_settings and checks the result. The checks cover device, font and the rcfile field, and after them the function returns 0. Nothing in it calls write_settings, although the comment above the rcfile comparison already says that Save writes to that path later on. The fuzzer therefore protects the path that Save uses, but not what Save does with it.

This gap matters because the loader is one of the places where odd values enter the process. Any bytes that it accepts into settings are what write_settings later has to format. The header of the settings file module promises that write_settings replaces the file in one step, so that the old file stays whole on any failure, and that it returns 0, or -1 with errno. Both halves of that promise can be tested from here without knowing the file layout.

The first half is the successful save. The existing checks are meant to hold for arbitrary bytes, so they must also hold for whatever write_settings produces. I can therefore load the saved file from a fresh record and apply the same checks, which needs no new assumption about the program. To avoid keeping two copies of the load and its checks, I turn the present body into load_and_check, which takes the path to load from. The fuzz entry point then becomes a short sequence of load, save and load again.

The tempting stronger check is that device and font come back equal after the second load. I leave it out on purpose. Whether that holds depends on how the layout treats characters such as line breaks or leading blanks, and nothing that I rely on here promises it. A fuzzer that aborts on an unpromised property produces noise instead of findings. The cost is that a writer that stores a wrong but loadable device name goes unnoticed, and a unit test with known values suits that case better.

The second half is the failed save. I do not treat -1 as a finding, because write_settings is allowed to refuse. What it may not do is damage the old file, so check_unchanged reads rcfile back and compares it with the input. It aborts if the file cannot be opened, if a block differs or runs past the input, or if the file ends early. A read error goes through err instead, as the errors in write_rcfile do, because it says something about the machine and not about the program.

Take the two-byte input consisting of x and a newline. Under the present lines it is written, loaded once and checked, and the function returns 0. Under the new lines the record is then saved. If the save returns 0, the file that it left is loaded and checked as well. If the save returns -1 and the file still holds those two bytes, the first read returns 2, the comparison succeeds, size drops to 0 and the run goes on. If the failed save had truncated the file, the first read would return 0 with size still 2, and the fuzzer would abort with a message that 2 bytes are missing.

The empty input deserves a look, because data may be a null pointer when size is 0. In check_unchanged an empty file makes the first read return 0, so memcmp is not reached. If the file has grown instead, the test of n against size comes first and short-circuits, so memcmp never receives that pointer. The file is read in blocks of 4096 bytes, so an input of any length works without an allocation.

Accepting -1 has a drawback: if every save failed in the scratch directory, the new half would quietly test very little. LLVMFuzzerInitialize is the right place to rule that out. It first loads with an empty path, which is the state that compose_rcfile leaves when it can form none and in which the program is documented to run on the defaults. It then saves those defaults to rcfile, exits through err if that fails, and loads the result. This happens after atexit, so the err exit still runs remove_scratch.

The empty path also affects the rcfile comparison, which today uses the static rcfile. In load_and_check I take a snapshot of the field just before load_settings and compare against that, still over the full field. This keeps the present strength for the fuzzed path and also covers the empty one. Since LLVMFuzzerInitialize stands above the checks, load_and_check needs a forward declaration near the top, which I prefer to moving whole functions around.

Each input now costs a save plus either a second load or a read of the file, so throughput falls, noticeably if write_settings syncs to disk. I accept that for a target with such small inputs. What still has to be checked is the build: load_settings and write_settings are declared in the same header and probably live in the same source file, in which case run.sh needs no change. Both calls to load_and_check in the fuzz entry point sit on lines of their own, so a crash trace tells which load failed.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the real settings loader as the settings file and
-// checks what every caller of load_settings relies on afterwards.
+// checks what every caller of load_settings relies on afterwards. Then saves
+// what was loaded, as Save does: the new file must load under the same
+// checks, or, when the save fails, the old file must still be whole.
 #include <err.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -18,6 +20,8 @@
 
 static char dir[sizeof settings.rcfile];
 static char rcfile[sizeof settings.rcfile];
+
+static void load_and_check(const char *path);
 
 static void
 remove_scratch()
@@ -45,6 +49,15 @@
 		errx(1, "TMPDIR too long for a settings file path");
 	}
 	atexit(remove_scratch);
+
+	// Without a path the program runs on the defaults. Saving them here
+	// also shows that saves work in the scratch directory at all: later
+	// on a failed save is not an error by itself.
+	load_and_check("");
+	copy_text(settings.rcfile, sizeof settings.rcfile, rcfile);
+	if (write_settings() == -1)
+		err(1, "saving the defaults to %s", rcfile);
+	load_and_check(rcfile);
 	return 0;
 }
 
@@ -63,6 +76,32 @@
 		err(1, "%s", rcfile);
 }
 
+// After a failed save: the settings file must still hold exactly the input.
+static void
+check_unchanged(const uint8_t *data, size_t size)
+{
+	char buf[4096];
+	int fd = open(rcfile, O_RDONLY);
+	ssize_t n;
+
+	if (fd == -1) {
+		warn("a failed save lost %s", rcfile);
+		abort();
+	}
+	for (; (n = read(fd, buf, sizeof buf)) > 0; data += n, size -= (size_t)n)
+		if ((size_t)n > size || memcmp(buf, data, (size_t)n) != 0) {
+			warnx("a failed save changed %s", rcfile);
+			abort();
+		}
+	if (n == -1)
+		err(1, "%s", rcfile);
+	if (size > 0) {
+		warnx("a failed save cut %zu bytes off %s", size, rcfile);
+		abort();
+	}
+	close(fd);
+}
+
 // A text field that the program later opens or hands to GTK: a missing
 // terminator reads past the field, an empty one names nothing.
 static void
@@ -78,20 +117,35 @@
 	}
 }
 
+// Loads path into a fresh record, as a start of the program does. An empty
+// path stands for a start that found no place for the settings file.
+static void
+load_and_check(const char *path)
+{
+	char before[sizeof settings.rcfile];
+
+	settings = settings_record{};
+	copy_text(settings.rcfile, sizeof settings.rcfile, path);
+	memcpy(before, settings.rcfile, sizeof before);
+	load_settings();
+	check_text(settings.device, sizeof settings.device, "device");
+	check_text(settings.font, sizeof settings.font, "font");
+	// Save writes to rcfile later on: the loader must leave it as it was.
+	if (memcmp(settings.rcfile, before, sizeof before) != 0) {
+		warnx("rcfile changed to %.*s", (int)sizeof settings.rcfile,
+		    settings.rcfile);
+		abort();
+	}
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	write_rcfile(data, size);
-	settings = settings_record{};
-	copy_text(settings.rcfile, sizeof settings.rcfile, rcfile);
-	load_settings();
-	check_text(settings.device, sizeof settings.device, "device");
-	check_text(settings.font, sizeof settings.font, "font");
-	// Save writes to rcfile later on: the loader must leave it as it was.
-	if (memcmp(settings.rcfile, rcfile, sizeof rcfile) != 0) {
-		warnx("rcfile changed to %.*s", (int)sizeof settings.rcfile,
-		    settings.rcfile);
-		abort();
-	}
+	load_and_check(rcfile);
+	if (write_settings() == -1)
+		check_unchanged(data, size);
+	else
+		load_and_check(rcfile);
 	return 0;
 }
